The `isFactoryOverride` option decides which presets are read-only instead of the provider, but the controller tests only check it on the catalogue of one bare controller. The fixture always builds its controllers with default options, so no test with dialogs exercises an override. Cover what the player meets when an override is set: deleting a preset it protects, deleting one it leaves free, deleting a factory preset it no longer protects, saving from a protected preset, and the marks in the preset list. Also check that an override leaves the order alone and sees each folder's own spelling. A mistake there could delete a preset that should be protected.

The header describes `isFactoryOverride` as deciding which ids are read-only instead of the provider. Today the override appears in `ScanningTheFolder`, which builds a `Controller` directly on the stack, without a display or dialogs, and compares each entry's `isFactory` with `e.key.startsWith ("Amps/")`. That proves the flag in the catalogue and nothing beyond it.

The cause is in the fixture. `makeController` passes `Controller::Options {}` every time, so a controller that has the recording dialogs attached always follows the provider's rule. The player's contact with read-only presets is mostly through dialogs: a refusal, a confirmation, or a proposed name. None of these can be tested under an override through `makeController` until it accepts options.

I therefore give `makeController` a parameter of type `const Controller::Options&` that defaults to `{}`. Calls without an argument still compile and still get default options, so the existing tests keep the controllers they have. The alternative is to build a `Controller` by hand in each new test and attach the display and dialogs there, but that repeats the fixture's set-up and invites small differences between tests.

Each new case needs the same kind of override, one that protects the ids below a prefix. A small static helper, `readOnlyBelow`, returns options with such a lambda. It captures the prefix by value, because the controller keeps its options longer than the helper's argument lives. The matching check, `expectReadOnlyBelow`, walks the catalogue and expects `isFactory` exactly where the key starts with the prefix. It replaces the two loops in `ScanningTheFolder` with the same comparison and the same key in the failure output.

In `ScanningTheFolder` I keep the controller that is built without a display or dialogs, since constructing one that way is worth exercising in itself. I add two things there. The keys of the overridden controller must equal those of the default one, because an override marks presets and should not reorder or hide them. The header says the order matches "Factory" and "User" by name, so a changed flag should not move an entry. Then I add `Amps/New` and `Factory/New`, rescan and check the marks again, so that the override is shown to apply to later scans as well as to the one in the constructor.

Case needs its own check, because folders such as `Amps` and `AMPS` are grouped under one header in the list. The override receives an id, and `startsWith` is case-sensitive. With the prefix `Amps/`, the id `Amps/x` is read-only and `AMPS/y` is not, although both stand in the same group. I check this in the catalogue, and also through `canDeleteCurrentPreset` after selecting each of the two. If the controller passed a normalised category name to the override, one of these checks would fail.

Deletion matters most. Take `Amps/Deep`. Under the default options the provider says it is not a factory preset, so it is deletable. With `readOnlyBelow ("Amps/")` the controller should answer false from `canDeleteCurrentPreset` and show the "Delete Preset" message with "Factory presets cannot be deleted." I first assert that the provider itself does not protect this id. Otherwise a controller that ignored the override could still pass. After the message is closed, `provider.deletes` must be empty, the file must exist, and the preset must still be current.

The same test then selects `User/Mine`, which the override leaves free. The expected result is the ordinary flow: a "Delete Preset?" confirmation, one recorded delete of `User/Mine`, no file left, and `Factory/Default` as the current preset. The marks are checked once more afterwards, because a successful delete changes the catalogue and the override has to hold in the new one too.

The opposite direction deserves a separate test. With only `Amps/` protected, `Factory/Lead` is no longer read-only to the controller, so `canDeleteCurrentPreset` returns true and the player is asked to confirm. The fake provider still applies its own rule: it records the id, then returns false for a factory preset. The expected result is therefore one entry in `provider.deletes`, followed by "Delete Failed" with the text about file permissions, with the file intact and `Factory/Lead` still current. This pins down that the override opens the controller's own check without bypassing the provider's.

Saving has a read-only side as well. The existing saving test ends with a user preset proposing its own name. For a preset protected by an override I expect the proposal a factory preset gets, "My Preset", rather than `Deep`. I answer that prompt with "Deep" on purpose, so the copy has the same name as the original in another category. The save must be recorded as `User/Deep` without an overwrite, and `Amps/Deep.zyr` must still contain "preset". A second prompt must then propose "Deep", since the current preset is now the unprotected copy. The two prompts differ only in the category of the current preset, so the contrast is clear.

The proposed name depends on the controller consulting its own read-only decision there instead of the provider, which is probably so given the comment on the option. If it asked the provider directly, the first prompt would propose "Deep", and that would contradict the documented meaning of the override.

For the list pop-up, `PresetListRow` has its own `isFactory`, probably copied from the catalogue entry. I collect the keys of the preset rows and the keys of those marked read-only, after writing `Amps/Bright` behind the controller's back, because building the rows includes a fresh scan. Four rows must be listed, and exactly `Amps/Bright` and `Amps/Deep` must be marked. I sort the marked keys before comparing, since this case is about marks and not about row order. Headers and action rows are skipped, because only a preset can be read-only.

I leave `fileExtension` and `categorySeparator` out. `FakeProvider` resolves an id through the preset folder's own routine, and a controller lists a file only if its id names that file again. A different extension or separator would therefore probably test a disagreement between the controller and the provider instead of a usable setting.

I copy a dialog callback before calling it wherever the answer may lead to another dialog. `lastDialog()` returns a reference into the `dialogs` vector, and a new dialog can reallocate that vector while the callback runs. The copy avoids depending on how `std::function` behaves when it is moved during its own call. No program code has to change for any of this, as the new cases only hold the controller to what its option already promises.

@@ -82,11 +82,19 @@
     // root.
     void addPresets (std::initializer_list<const char*> ids) { addPresetFiles (provider.root, ids); }
 
-    std::unique_ptr<Controller> makeController()
-    {
-        // Default style and options; ScanningTheFolder builds one with an override to show what
-        // Options change.
-        auto c = std::make_unique<Controller> (provider, Controller::Style {}, Controller::Options {});
+    // Options whose override makes exactly the ids that start with prefix read-only, whatever the
+    // provider says of them.
+    static Controller::Options readOnlyBelow (const juce::String& prefix)
+    {
+        Controller::Options options;
+        options.isFactoryOverride = [prefix] (const juce::String& id) { return id.startsWith (prefix); };
+        return options;
+    }
+
+    // Default style, and default options unless the test passes its own.
+    std::unique_ptr<Controller> makeController (const Controller::Options& options = {})
+    {
+        auto c = std::make_unique<Controller> (provider, Controller::Style {}, options);
         c->setDisplay (&display);
         c->setDialogs (std::make_unique<FakeDialogs> (dialogs));
         return c;
@@ -100,6 +108,13 @@
         for (const auto& e : c.getCatalogue())
             keys.add (e.key);
         return keys;
+    }
+
+    // Expects exactly the listed presets whose key starts with prefix to be marked read-only.
+    static void expectReadOnlyBelow (const Controller& c, const juce::String& prefix)
+    {
+        for (const auto& e : c.getCatalogue())
+            EXPECT_EQ (e.isFactory, e.key.startsWith (prefix)) << e.key;
     }
 
     // Undefined on an empty vector; tests assert a dialog count first wherever one might not have
@@ -135,18 +150,20 @@
     EXPECT_EQ (c->getCategories().categories.count ("Empty"), 0u);
 
     // Without an override, exactly the keys under Factory/ are read-only.
-    for (const auto& e : c->getCatalogue())
-        EXPECT_EQ (e.isFactory, e.key.startsWith ("Factory/")) << e.key;
-
-    // An override decides what is read-only.
-    Controller::Options options;
-    // The override replaces the default rule, so Factory presets become deletable and Amps presets
-    // read-only.
-    options.isFactoryOverride = [] (const juce::String& id) { return id.startsWith ("Amps/"); };
-    // Built without a display or dialogs; only the catalogue is read.
-    Controller overridden (provider, {}, options);
-    for (const auto& e : overridden.getCatalogue())
-        EXPECT_EQ (e.isFactory, e.key.startsWith ("Amps/")) << e.key;
+    expectReadOnlyBelow (*c, "Factory/");
+
+    // An override replaces the default rule, so Factory presets are no longer read-only and Amps
+    // presets are. Built without a display or dialogs; only the catalogue is read.
+    Controller overridden (provider, {}, readOnlyBelow ("Amps/"));
+    expectReadOnlyBelow (overridden, "Amps/");
+    EXPECT_EQ (keysOf (overridden), keysOf (*c)) << "an override neither moves nor hides a preset";
+
+    // Presets found by a later scan are marked by the override too.
+    addPresets ({ "Amps/New", "Factory/New" });
+    overridden.rescan();
+    EXPECT_TRUE (keysOf (overridden).contains ("Amps/New"));
+    EXPECT_TRUE (keysOf (overridden).contains ("Factory/New"));
+    expectReadOnlyBelow (overridden, "Amps/");
 }
 
 TEST_F (PresetController, FoldersThatDifferOnlyInCaseAreOneCategory)
@@ -165,6 +182,15 @@
             headers.add (row.label);
     // One upper-cased header per group, in catalogue order, so six folders give three headers.
     EXPECT_EQ (headers, (juce::StringArray { "FACTORY", "AMPS", "USER" }));
+
+    // An override sees each id in its folder's own spelling: of the one Amps group, only the
+    // preset in "Amps" is read-only here.
+    auto overridden = makeController (readOnlyBelow ("Amps/"));
+    expectReadOnlyBelow (*overridden, "Amps/");
+    overridden->selectPreset ("Amps/x");
+    EXPECT_FALSE (overridden->canDeleteCurrentPreset());
+    overridden->selectPreset ("AMPS/y");
+    EXPECT_TRUE (overridden->canDeleteCurrentPreset());
 }
 
 TEST_F (PresetController, DisplayNamesAndTheModifiedMark)
@@ -412,6 +438,30 @@
     EXPECT_EQ (lastDialog().defaultText, "Clean Lead") << "a user preset proposes its own name";
 }
 
+// Saving from a preset that an override makes read-only goes as from a factory preset.
+TEST_F (PresetController, SavingFromAPresetAnOverrideMakesReadOnly)
+{
+    addPresets ({ "Factory/Default", "Amps/Deep" });
+    auto c = makeController (readOnlyBelow ("Amps/"));
+
+    c->selectPreset ("Amps/Deep");
+    c->savePresetAs();
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (lastDialog().kind, "prompt");
+    EXPECT_EQ (lastDialog().defaultText, "My Preset") << "a read-only preset does not propose its own name";
+
+    // The same name in User is another preset, so nothing is overwritten.
+    const auto answer = lastDialog().onText;
+    answer ("Deep");
+    EXPECT_EQ (provider.saves, juce::StringArray { "User/Deep" });
+    EXPECT_EQ (provider.root.getChildFile ("Amps/Deep.zyr").loadFileAsString(), "preset");
+    EXPECT_EQ (c->getCurrentPresetId(), "User/Deep");
+    expectReadOnlyBelow (*c, "Amps/");
+
+    c->savePresetAs();
+    EXPECT_EQ (lastDialog().defaultText, "Deep") << "the copy in User is not read-only";
+}
+
 TEST_F (PresetController, OverwritingIsConfirmed)
 {
     addPresets ({ "Factory/Default", "User/Lead" });
@@ -704,6 +754,60 @@
     EXPECT_EQ (c->getCurrentPresetId(), "User/Solo");
 }
 
+TEST_F (PresetController, AnOverrideDecidesWhichPresetsCanBeDeleted)
+{
+    addPresets ({ "Factory/Default", "Amps/Deep", "User/Mine" });
+    auto c = makeController (readOnlyBelow ("Amps/"));
+
+    // The provider does not protect this preset; only the override does.
+    ASSERT_FALSE (provider.isFactoryPreset ("Amps/Deep"));
+    c->selectPreset ("Amps/Deep");
+    EXPECT_FALSE (c->canDeleteCurrentPreset());
+    c->deleteCurrentPreset();
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (lastDialog().title, "Delete Preset");
+    EXPECT_EQ (lastDialog().message, "Factory presets cannot be deleted.");
+    if (lastDialog().onConfirm)
+        lastDialog().onConfirm();
+    EXPECT_TRUE (provider.deletes.isEmpty());
+    EXPECT_TRUE (provider.root.getChildFile ("Amps/Deep.zyr").existsAsFile());
+    EXPECT_EQ (c->getCurrentPresetId(), "Amps/Deep");
+
+    // A preset the override leaves free is deleted as usual.
+    c->selectPreset ("User/Mine");
+    EXPECT_TRUE (c->canDeleteCurrentPreset());
+    c->deleteCurrentPreset();
+    ASSERT_EQ (lastDialog().title, "Delete Preset?");
+    const auto ok = lastDialog().onConfirm;
+    ok();
+    EXPECT_EQ (provider.deletes, juce::StringArray { "User/Mine" });
+    EXPECT_FALSE (provider.root.getChildFile ("User/Mine.zyr").exists());
+    EXPECT_EQ (c->getCurrentPresetId(), "Factory/Default");
+    expectReadOnlyBelow (*c, "Amps/");
+}
+
+// An override that leaves out a factory preset lets the player ask for its deletion, but the
+// provider still refuses it by its own rule.
+TEST_F (PresetController, TheProviderStillRefusesAFactoryPresetAnOverrideFrees)
+{
+    addPresets ({ "Factory/Default", "Factory/Lead" });
+    auto c = makeController (readOnlyBelow ("Amps/"));
+
+    c->selectPreset ("Factory/Lead");
+    EXPECT_TRUE (c->canDeleteCurrentPreset());
+    c->deleteCurrentPreset();
+    ASSERT_EQ (dialogs.size(), 1u);
+    ASSERT_EQ (lastDialog().title, "Delete Preset?");
+
+    const auto ok = lastDialog().onConfirm;
+    ok();
+    EXPECT_EQ (provider.deletes, juce::StringArray { "Factory/Lead" }) << "the provider was asked";
+    EXPECT_EQ (lastDialog().title, "Delete Failed");
+    EXPECT_EQ (lastDialog().message, "Could not delete the preset file.\n\nPlease check file permissions.");
+    EXPECT_TRUE (provider.root.getChildFile ("Factory/Lead.zyr").existsAsFile());
+    EXPECT_EQ (c->getCurrentPresetId(), "Factory/Lead");
+}
+
 TEST_F (PresetController, AnswersAfterTheControllerIsGoneDoNothing)
 {
     addPresets ({ "Factory/Default", "User/Lead" });
@@ -724,6 +828,28 @@
     // Callbacks that run after the controller is destroyed reach the provider not at all.
     EXPECT_TRUE (provider.deletes.isEmpty());
     EXPECT_TRUE (provider.saves.isEmpty());
+}
+
+TEST_F (PresetController, ListRowsMarkWhatAnOverrideMakesReadOnly)
+{
+    addPresets ({ "Factory/Default", "Amps/Deep", "User/Mine" });
+    auto c = makeController (readOnlyBelow ("Amps/"));
+
+    // Written after the controller scanned, so its mark comes from the scan made for the rows.
+    addPresets ({ "Amps/Bright" });
+    juce::StringArray listed, readOnly;
+    for (const auto& row : c->buildPresetListRows())
+    {
+        if (row.kind != presets::PresetListRow::presetRow)
+            continue;
+        listed.add (row.key);
+        if (row.isFactory)
+            readOnly.add (row.key);
+    }
+    EXPECT_EQ (listed.size(), 4);
+    // Sorted, as only the marks matter here.
+    readOnly.sort (false);
+    EXPECT_EQ (readOnly, (juce::StringArray { "Amps/Bright", "Amps/Deep" }));
 }
 
 TEST_F (PresetController, ListRowsAndCollapsedCategories)
